When a call message is refused because its JSON text is too long or nests too deeply, the refusal carries no call id, even if the text plainly starts with one. Without the id, a host cannot tell the page which of its calls was turned down, although other refusals, such as the one for an empty command name, do carry it. Please have these two refusals carry the id as well when the text holds a usable one near its start, where pages write it. The limits and refusal texts must stay as they are, and finding the id must stay cheap however long or deep the text is.

parse_call_message asks call_json_refusal about the text before anything else. When that returns a reason, the function gives back a BadCallMessage whose id is always std::nullopt. The later refusals behave differently: a bad name or bad arguments come back with the id, because by then the message has been parsed and call_id has run. BadCallMessage is documented as holding the id when the text had a usable one, so that the call can still be answered, and the early refusal falls short of that.

The cause is the order of the work. The id is normally looked up in a parsed value, and the purpose of the early refusal is not to parse the text at all. Moving the size and depth checks after the parse would supply the id, but it would throw away the protection those checks give. So I need a separate, strictly bounded way to read the id from a text that has already been refused.

A page sends {"id":…,"name":…,"args":…}, so the id stands in the first few bytes. I read only the first 4096 bytes of a refused text, which is ample for that shape and keeps the cost the same whether the whole text is just over the limit or many times larger. An id that stands beyond those bytes is not found, and the refusal then goes out without one, as it does today.

For the reading itself I considered searching the characters for "id" by hand. That would have to deal with escapes, with strings that happen to contain the same letters, and with an "id" member inside the arguments. The library's parser already handles all of that, and its parse function accepts a callback that reports each key and value with its depth. At depth 1 the callback sees exactly the members of the outermost object, so an id nested in the arguments is not mistaken for the call's own. The callback returns false for everything below depth 0, so the parser keeps none of the members it passes. Exceptions are off, as in the main parse, because a head cut out of a longer text usually ends in a parse error, and that is expected here.

The cut brings one real trap. If the 4096 bytes end in the middle of a number, the parser sees the shorter number and reports it as a complete value, so 1234 could be read as 12. Answering the wrong call is worse than answering none. The callback therefore holds the number as pending and accepts it only when the next key arrives or the outermost object closes, since either event proves that the number was complete.

The same step settles repeated members. In a full parse a later "id" replaces an earlier one, and here each finished "id" member overwrites the previous result, even when the later one is unusable. Within the head, both ways of reading therefore agree.

What counts as a usable id must not differ between the two paths. The rule currently sits inside call_id, mixed with the lookup: integers only, from 0 to kMaxCallId. I move it into usable_id, which takes the value itself, and leave call_id with just the lookup. Both paths then go through the same check, so 7.0 and "7" give no id in a refused text either.

Take a text that starts {"id":7,"name":"save","args":{"a": and continues with 63 opening brackets. The message and its arguments are two levels, so the brackets reach level 65, one more than the 64 that kMaxCallJsonDepth allows. Under the present lines the result is the nesting refusal with no id. Under the new lines it is the same refusal text with id 7, because the "name" key follows the number and settles it. A text longer than kMaxCallJsonBytes with the same beginning also gives 7 in place of nothing.

The result type stays the same, and so do the refusal texts, since they still come from call_json_refusal, which I do not touch. The form code uses that function directly and gets what it gets today. A caller of parse_call_message can notice one difference: an error for an overlong or overdeep text may now have an id. The WebSocket host calls this function and probably already answers whenever an id is present, but how it treats that case still has to be checked.

Tests should cover an overdeep and an overlong message that both start with an id, expecting the id next to the existing text. They should also cover an "id" that appears only inside the arguments, an id written as 7.0, and an overlong text whose id first appears after the head, each expecting no id. The most valuable case pads an overlong text with spaces so that byte 4096 falls inside the digits of the id, and expects no id rather than a shortened one.

@@ -8,6 +8,10 @@
 namespace orvex::framework {
 
 namespace {
+
+// How much of a refused text is read for its call id. Pages write the id first, so it stands well
+// within this, and the cost stays the same however long the text is.
+constexpr std::size_t kRefusedHeadBytes = 4096;
 
 // Whether arrays and objects in `text` nest deeper than `limit`; brackets within strings
 // do not count. A linear look that holds nothing: the parser would build every level first.
@@ -40,16 +44,45 @@
 }
 
 // Takes only numbers written as integers: 7 is an id, while 7.0 and "7" give none.
+std::optional<std::uint64_t> usable_id(const nlohmann::json& value) {
+  if (!value.is_number_integer()) return std::nullopt;
+  if (value.is_number_unsigned()) {
+    auto id = value.get<std::uint64_t>();
+    return id <= kMaxCallId ? std::optional(id) : std::nullopt;
+  }
+  auto id = value.get<std::int64_t>();  // only "-0" reaches here as a usable id
+  return id >= 0 && static_cast<std::uint64_t>(id) <= kMaxCallId ? std::optional(static_cast<std::uint64_t>(id))
+                                                                 : std::nullopt;
+}
+
 std::optional<std::uint64_t> call_id(const nlohmann::json& message) {
   auto it = message.find("id");
-  if (it == message.end() || !it->is_number_integer()) return std::nullopt;
-  if (it->is_number_unsigned()) {
-    auto id = it->get<std::uint64_t>();
-    return id <= kMaxCallId ? std::optional(id) : std::nullopt;
-  }
-  auto id = it->get<std::int64_t>();  // only "-0" reaches here as a usable id
-  return id >= 0 && static_cast<std::uint64_t>(id) <= kMaxCallId ? std::optional(static_cast<std::uint64_t>(id))
-                                                                 : std::nullopt;
+  return it == message.end() ? std::nullopt : usable_id(*it);
+}
+
+// The id of a text refused before it is parsed, when its first kRefusedHeadBytes hold a usable one.
+// The head mostly ends in the middle of the message, so the parse is expected to fail; what counts
+// is what the callback sees on the way.
+std::optional<std::uint64_t> refused_call_id(std::string_view text) {
+  using Event = nlohmann::json::parse_event_t;
+  std::optional<std::uint64_t> id, pending;
+  bool at_id = false;
+  auto watch = [&](int depth, Event event, nlohmann::json& parsed) {
+    // Depth 1 is a member of the outermost object; an "id" within the arguments lies deeper.
+    if (depth == 1 && event == Event::value) {
+      if (at_id) pending = usable_id(parsed);
+    } else if ((depth == 1 && event == Event::key) || (depth == 0 && event == Event::object_end)) {
+      // Only now is the member before this known to be whole: a number at the end of the head
+      // may have lost digits to the cut, and would name another call.
+      if (at_id) id = pending;
+      pending.reset();
+      at_id = event == Event::key && parsed.get_ref<const std::string&>() == "id";
+    }
+    // Keeps the outermost value alone, so no member or nested level is built.
+    return depth == 0;
+  };
+  [[maybe_unused]] const auto head = nlohmann::json::parse(text.substr(0, kRefusedHeadBytes), watch, false);
+  return id;
 }
 
 }  // namespace
@@ -63,7 +96,10 @@
 }
 
 std::expected<CallMessage, BadCallMessage> parse_call_message(std::string_view text) {
-  if (auto refused = call_json_refusal(text)) return std::unexpected(BadCallMessage{std::nullopt, std::move(*refused)});
+  if (auto refused = call_json_refusal(text)) {
+    // The text is not parsed as a whole, but the page can still be told which call was refused.
+    return std::unexpected(BadCallMessage{refused_call_id(text), std::move(*refused)});
+  }
   // The false turns exceptions off: malformed text comes back as a discarded value, tested next.
   auto message = nlohmann::json::parse(text, nullptr, false);
   if (message.is_discarded() || !message.is_object())
